The system settings window tests repeat one costly step and leave another unchecked. After a save with Yes, the settings file is loaded twice to check two fields of the same record. The clock test keeps only the last time handed to the clock setter, so a window that set the clock twice for one click, or set it before the click, could go unnoticed, although the default setter runs an external program. The tests should load the saved file once, and should fail unless one click on the set button sets the clock exactly once. Existing checks must stay.

There is no production hot path in these tests, so I look for the places where costly work is repeated or could be repeated unnoticed. I find two. The test that answers Yes calls onFile() once for DefaultConfirmPost and again for BackupHours. The clock test installs a setter that overwrites a single QDateTime, so it cannot tell one call from several. Both concern work that should happen once.

The file side is simple. onFile() builds a fresh TSystemSettings and calls LoadSystemSettings on each call, which reads the settings file and its companion. Nothing writes between the two checks, so the second load can only produce the record that the first one already had. With index 5 chosen and the question answered Yes, the present lines load twice to see true and 6. One record held in a local gives the same two values from one load. The saving is small in absolute terms, and I do not claim more for it than that.

The clock side matters more, because the real setter is expensive. SystemSettingsUnit.h says that the default runs timedatectl, so every extra call means another process and another change of the computer's clock. In the present test the lambda assigns its argument to setTo and returns true. If the window called it twice with the same time, setTo would hold the same value as after one call, and the checks on the date and on hour 7 would pass. The check on dialogs.texts() would catch a repeat only if each call also showed its own message.

I therefore want the stand-in to keep every time it receives, in order. A plain counter beside setTo would also work, but then two locals would have to be kept in step, and a failure would say less. A list answers both questions: its size is the number of calls, and its first element is the time to check. For the hour change from 9 to 7, a single call leaves one entry with the date 2024-06-01 and hour 7. A hypothetical double call leaves two entries, and the size check fails where the present checks on setTo would pass.

Reading the first element is only safe once the size is known, so the size check has to be an ASSERT_EQ. That has a consequence: a failed ASSERT_EQ returns from the test early, and the present code restores the previous setter by a call on its last line. An early return would skip that call and leave a std::function holding references to locals that no longer exist. The restoring therefore has to move into a destructor. A small class in the anonymous namespace, built like PinnedClock, installs the setter in its constructor and puts the previous one back when it is destroyed. It cannot be copied, because the installed lambda captures this.

Declaration order needs some care. Inside the class, the list of times comes before the previous setter, so it already exists when the lambda that appends to it is installed. In the test, the recorder is declared before the window, so the window is destroyed first and cannot reach a recorder that is gone. PinnedClock still comes first, as it does now.

There are three moments at which the count is worth checking. Before the click, after the hour has been chosen and activated has been emitted, the list must be empty, because choosing an hour must not set the clock by itself. After the click it must hold exactly one time. The test already expects BitbtnSet to be disabled at the end, and QPushButton::click() does nothing on a disabled button, so a second click must leave the count at one and the messages at the single MsgClockChanged. That last step turns the disabled state from a property into its effect: no second run.

I considered checking in the same way that answering No writes nothing, for example by removing the file beforehand and looking for it afterwards. LoadSystemSettings saves the defaults when the file is missing, so any load along the way would recreate the file and make such a check misleading. The test for No already compares the whole record with stored in one load, so I leave it alone. I also do not compare the minute or second of the clock time, because that would be a question about the value and not about the number of calls.

The comment at the top of the file should state both points, since a later test could easily bring back a second onFile() call. No existing expectation is dropped: the two fields, the record in memory, the date, the hour, the message and the disabled button are all still checked. The additions assume that the window passes one click on to the setter once. That probably follows from ApplyClockChoice, and the single MsgClockChanged that the test already expects agrees with it.

@@ -1,8 +1,9 @@
 /*
  * Drives the system settings window by its controls and checks what reaches the settings file, the
  * record in memory and the system clock. The answer to the save question is scripted before the OK
- * button is pressed, and the file is then read back through onFile(). The clock test pins the
- * current time and puts in a setter that only records what it is given.
+ * button is pressed, and the file is then read back through onFile(), once in a test, because each
+ * call loads it again. The clock test pins the current time and puts in a setter that only records
+ * the times it is given, so it also counts the calls: the default setter starts a program.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,29 @@
 
 using SystemSettingsWindow = OwnDataRoot;
 
+// Stands in for the setter of the computer's clock while it lives: keeps every time it is given,
+// in order, and puts the previous setter back when it goes.
+class RecordingClockSetter
+{
+public:
+    RecordingClockSetter()
+        : m_previous(SetClockSetter([this](const QDateTime &t) {
+              m_times.append(t);
+              return true;
+          }))
+    {
+    }
+    ~RecordingClockSetter() { SetClockSetter(m_previous); }
+    RecordingClockSetter(const RecordingClockSetter &) = delete;
+    RecordingClockSetter &operator=(const RecordingClockSetter &) = delete;
+
+    const QList<QDateTime> &times() const { return m_times; }
+
+private:
+    QList<QDateTime> m_times; // before m_previous: the installed setter appends to it
+    TClockSetter m_previous;
+};
+
 TEST_F(SystemSettingsWindow, UncheckingTheSaveQuestionAndApplyingWithYesSavesTheFile)
 {
     TFrmSystemSettings window;
@@ -34,11 +58,13 @@
     EXPECT_FALSE(window.CmbBoxBackupHourSchedule->isEnabled());
     dialogs.expectMessage(mrYes, MsgSaveSettingsChanges);
     window.BitBtnOK->click();
+    // One load serves both checks of the file.
+    const TSystemSettings saved = onFile();
     // The box and the stored flag are opposites: a ticked box means ask first, so the unticked one
     // is stored as true.
-    EXPECT_TRUE(onFile().DefaultConfirmPost);
+    EXPECT_TRUE(saved.DefaultConfirmPost);
     // The stored hours are one more than the list index: index 5 gives 6.
-    EXPECT_EQ(onFile().BackupHours, 6);
+    EXPECT_EQ(saved.BackupHours, 6);
     EXPECT_TRUE(SystemSettingsRecord.DefaultConfirmPost);
 }
 
@@ -58,13 +84,7 @@
 TEST_F(SystemSettingsWindow, TheClockPageSetsOnlyTheTimeWhenOnlyTheHourChanged)
 {
     PinnedClock clock{QDateTime(QDate(2024, 6, 1), QTime(9, 0))};
-    QDateTime setTo;
-    // The setter writes to a local of this test, so the previous one has to be put back before the
-    // test returns.
-    const TClockSetter previous = SetClockSetter([&](const QDateTime &t) {
-        setTo = t;
-        return true;
-    });
+    RecordingClockSetter setter;
     TFrmSystemSettings window;
     EXPECT_FALSE(window.PnlDate->isEnabled());
     EXPECT_FALSE(window.BitbtnSet->isEnabled());
@@ -74,13 +94,20 @@
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the signal
     // is sent by hand.
     emit window.CmbBoxHour->activated(7);
+    // Choosing an hour sets nothing yet; the click sets the clock, and only once.
+    EXPECT_TRUE(setter.times().isEmpty());
     window.BitbtnSet->click();
+    ASSERT_EQ(setter.times().size(), 1);
+    const QDateTime setTo = setter.times().first();
     // The date is still the pinned one, and only the hour went from 9 to 7.
     EXPECT_EQ(setTo.date(), QDate(2024, 6, 1));
     EXPECT_EQ(setTo.time().hour(), 7);
     EXPECT_EQ(dialogs.texts(), QStringList{MsgClockChanged});
     EXPECT_FALSE(window.BitbtnSet->isEnabled());
-    SetClockSetter(previous);
+    // The disabled button ignores another click, so the clock is not set a second time.
+    window.BitbtnSet->click();
+    EXPECT_EQ(setter.times().size(), 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{MsgClockChanged});
 }
 
 } // namespace
